The setup of the override page screenshots states the same facts in several places. Profile ids are written as numbers in one spot and as text in another. A page that shows the standard profile must be entered twice, or it gets an empty `profileId`. The helper that stores a profile demands a container it ignores, and the chosen script is whichever one a loop saved last. Please simplify this setup so that each profile id is stated once and adding a page for the standard profile takes one entry here. The five pages must keep their present profiles, data and steps.

The runner seeds three profiles and then renders five pages from them. The link between the two halves is a set of bare values. `storedProfile` receives 21, 22 and 23 as numbers, `profileAddedRulesProvider` receives 21 twice, and the `profileOf` hash repeats the ids as the strings "21", "22" and "23". Nothing but a comment ties these together. If somebody changes the number of the standard profile in one place, the file still compiles and the pages silently look at the wrong profile.

The hash has a second cost. Its keys are the same five names that are passed to `renderShowcases`, so each page is entered twice. Three of the five entries say the same thing, namely that `standard`, `matchTarget` and `globalRules` show profile 21. The existing comment admits the trap: a page that is missing from the hash gets an empty `profileId`, because `profileOf.value(page)` returns a default-constructed string for an unknown key.

I replace the hash with a small function, `profileShownOn`, and three named constants. Only the `script` and `custom` pages have a profile of their own, so the function has a branch for each of these two and returns `standardProfileId` otherwise. For the page `matchTarget`, the present lookup gives the string "21". The new code returns the number 21 from the function, and `QString::number` turns it into the same string "21". For `custom`, both ways give "23".

The difference shows only for a page that does not exist yet. Suppose someone adds `emptyRules` to the list of names and forgets the hash. Today `profileId` becomes an empty string and the page has no profile to show. With the function it becomes "21", which is the right answer for most pages here, since three of five already show that profile. A page that needs another profile still needs a branch, and the comments say so.

That default has a price. A misspelled page name would now get the standard profile instead of an empty id. I accept this because the name also goes to the QML root through the `page` property, so a wrong name probably shows up there in any case. The empty id was never a deliberate check either; it was a side effect of how `QHash::value` treats a missing key.

Another option is one table of page names with their profile ids, from which both the list and the lookup are built. It would name every page once, but it would repeat the standard id three times, and the list handed to `renderShowcases` would have to be assembled from it in whatever container type that function takes. Keeping the braced list exactly as it stands avoids that question, and two branches are less code than a table plus a conversion.

`storedProfile` is awkward for a different reason. It takes a `Container &`, does nothing with it and silences the warning with `Q_UNUSED(container)`. A reader of the call sites would expect the profile to be registered, while the comment above the function says that the caller still has to do that. Dropping the parameter makes the signature agree with the comment. The function also asks for `appPath().getProfilePath(id)` twice, so I keep the path in a local and use it for both the parent directory and the file.

The scripts come next. A `QList<Script>` is filled in a loop, yet only its last element is ever used afterwards, for `script.scriptId`. A comment has to explain that the last one is "Rename groups". I move saving and registering into a helper, `savedScript`, which returns the saved script. The first call ignores the result and the second call keeps it in a local named `chosen`. The order stays the same, "Add ad rules" before "Rename groups", and both scripts keep the same body.

This helper does need the container, because it calls `put` on the notifier of `scriptsProvider`. Together the two helpers now tell the truth about themselves: `savedScript` registers what it makes and therefore takes a container, while `storedProfile` only writes a file and builds a value. I leave the registration of the profiles where it is, since `setAndReorder` takes all three at once and their order matters there.

For the rules of the standard profile, the listener and the writes must reach the same cell. Today each of them builds the handle from the literal 21. Equal arguments of a family reach one cell, so this works, but the agreement is only by value. I build the handle once as `addedRules` and pass it to both `listen` and `notifier`. The comment above `held` calls the subscription a handle, which would become ambiguous next to a real cell handle, so I reword it.

The four directory queries have the same shape and differ only in the name of the subdirectory. A local lambda, `inHome`, takes the name and returns the query. The lifetime needs some care here. The returned lambda must own the name, because the parameter is gone once `inHome` returns, so it captures `name` by value. It captures `home` by reference, and that reference is to the `QTemporaryDir` itself and not to anything inside `inHome`. A query for `tmp` therefore still answers with `home.filePath("tmp")`, computed on demand.

The fifth query returns an empty `QString` and does not involve `home`, so it stays a lambda of its own. Forcing it through `inHome` with an empty name would give the path of the temporary directory itself, which is a different answer. The existing comment about `home` being declared first remains true, and it matters just as much as before.

The last repetition is in the step callback, where `invokeMethod` and `settle(40)` appear twice in the same order. A loop over "showcase" and "next" states the pattern once. For every page the sequence is still the call to `showcase`, a settle of 40, the call to `next` and another settle of 40. The settle between the two steps must not disappear, because the second step builds on what the first one changed, so it belongs inside the loop. The callback that sets the properties no longer captures anything, so its capture list becomes empty.

This program is itself a check, since it fails when QML logs a warning, and I leave that alone. What has to hold afterwards is that the same five pages come out in the same order, with profile "21" for the first three, "22" for `script` and "23" for `custom`. The standard profile must keep its three added rules and its match target "Auto", and the script page must still point at "Rename groups". Comparing the rendered images before and after is the natural way to confirm it.

@@ -54,20 +54,44 @@
   "rules": ["DOMAIN-SUFFIX,example.com,Proxy", "GEOIP,CN,DIRECT", "MATCH,Proxy"]
 })";
 
+// The profiles of the seeded home, one for each override type. Their ids are fixed, so that the
+// seeding and the pages can name the same profile.
+constexpr qint64 standardProfileId = 21;
+constexpr qint64 scriptProfileId = 22;
+constexpr qint64 customProfileId = 23;
+
+// The id of the profile a page shows. Only the script and custom pages have a profile of their
+// own; any other page shows the standard one.
+qint64 profileShownOn(const QString &page) {
+    if (page == QStringLiteral("script"))
+        return scriptProfileId;
+    if (page == QStringLiteral("custom"))
+        return customProfileId;
+    return standardProfileId;
+}
+
 // Writes the configuration file and returns the profile; the caller still has to hand the result
-// to profilesProvider. The fixed id replaces the generated one before the path is built, so the
-// file and the profile agree.
-Profile storedProfile(Container &container, qint64 id, const QString &label, OverwriteType type) {
+// to profilesProvider. The fixed id replaces the generated one, and the path is built from the
+// same id, so the file and the profile agree.
+Profile storedProfile(qint64 id, const QString &label, OverwriteType type) {
     Profile p = Profile::normal(label);
     p.id = id;
     p.overwriteType = type;
+    const QString path = appPath().getProfilePath(id);
     // QFile creates the file but not its missing parent directories.
-    QDir().mkpath(QFileInfo(appPath().getProfilePath(id)).path());
-    QFile file(appPath().getProfilePath(id));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(profileConfig);
-    Q_UNUSED(container);
     return p;
+}
+
+// Saves a script with a body that changes nothing, hands it to scriptsProvider and returns it, so
+// that a profile can refer to its id.
+Script savedScript(Container &container, const QString &label) {
+    Script saved = ScriptExt::save(Script::create(label), QStringLiteral("const main = (config) => config;"));
+    container.notifier(scriptsProvider).put(saved);
+    return saved;
 }
 
 } // namespace
@@ -79,9 +103,12 @@
     QTemporaryDir home;
     // The lambdas hold home by reference and run on demand, so home is declared first and outlives
     // whatever asks for a path.
-    setDirectoryQueries({[&] { return home.filePath(QStringLiteral("home")); }, [&] { return home.filePath(QStringLiteral("tmp")); },
-                         [&] { return home.filePath(QStringLiteral("cache")); },
-                         [&] { return home.filePath(QStringLiteral("downloads")); }, [] { return QString(); }});
+    const auto inHome = [&home](const QString &name) {
+        // The name is copied, because the query runs long after this call has returned.
+        return [&home, name] { return home.filePath(name); };
+    };
+    setDirectoryQueries({inHome(QStringLiteral("home")), inHome(QStringLiteral("tmp")), inHome(QStringLiteral("cache")),
+                         inHome(QStringLiteral("downloads")), [] { return QString(); }});
     QGuiApplication app(argc, argv);
     useApplicationStyle();
     screenshots::countWarnings();
@@ -95,26 +122,23 @@
     FileCore core;
     // The container keeps a pointer to core, so core is declared before it and destroyed after it.
     Container container({coreHandlerProvider.seed(&core)});
-    QList<Script> scripts;
-    for (const QString &label : {QStringLiteral("Add ad rules"), QStringLiteral("Rename groups")}) {
-        scripts << ScriptExt::save(Script::create(label), QStringLiteral("const main = (config) => config;"));
-        container.notifier(scriptsProvider).put(scripts.last());
-    }
-    // Ids 21 to 23 are fixed so that profileOf below can name them as text.
-    Profile standard = storedProfile(container, 21, QStringLiteral("Standard"), OverwriteType::standard);
+    // The first script is only there to be listed; the second one is shown as chosen.
+    savedScript(container, QStringLiteral("Add ad rules"));
+    const Script chosen = savedScript(container, QStringLiteral("Rename groups"));
+    Profile standard = storedProfile(standardProfileId, QStringLiteral("Standard"), OverwriteType::standard);
     standard.matchTarget = QStringLiteral("Auto");
-    Profile script = storedProfile(container, 22, QStringLiteral("Script"), OverwriteType::script);
-    // After the loop the last script is "Rename groups", so that is the one shown as chosen.
-    script.scriptId = scripts.last().id;
-    const Profile custom = storedProfile(container, 23, QStringLiteral("Custom"), OverwriteType::custom);
+    Profile script = storedProfile(scriptProfileId, QStringLiteral("Script"), OverwriteType::script);
+    script.scriptId = chosen.id;
+    const Profile custom = storedProfile(customProfileId, QStringLiteral("Custom"), OverwriteType::custom);
     container.notifier(profilesProvider).setAndReorder({standard, script, custom});
     settle(30);
-    // The callback ignores the values; the handle stays in a local so that listening lasts through
-    // the writes below.
-    const auto held = container.listen(profileAddedRulesProvider(21), [](const AsyncValue<QList<Rule>> *, const AsyncValue<QList<Rule>> &) {});
+    const auto addedRules = profileAddedRulesProvider(standardProfileId);
+    // The callback ignores the values; the subscription stays in a local so that listening lasts
+    // through the writes below.
+    const auto held = container.listen(addedRules, [](const AsyncValue<QList<Rule>> *, const AsyncValue<QList<Rule>> &) {});
     for (const QString &line : {QStringLiteral("DOMAIN-SUFFIX,ads.example,REJECT"), QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"),
                                 QStringLiteral("DOMAIN,video.example,MATCH")})
-        container.notifier(profileAddedRulesProvider(21)).put(Rule::parse(line));
+        container.notifier(addedRules).put(Rule::parse(line));
     const Rule global = Rule::parse(QStringLiteral("DOMAIN-KEYWORD,tracker,REJECT"));
     // Only ruleId is set: a link without a profile is what makes the rule global.
     ProfileRuleLink link;
@@ -134,30 +158,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Three pages show profile 21. A page missing here would get an empty profileId, so a new page
-    // needs an entry both here and in the list below.
-    const QHash<QString, QString> profileOf{{QStringLiteral("standard"), QStringLiteral("21")},
-                                           {QStringLiteral("matchTarget"), QStringLiteral("21")},
-                                           {QStringLiteral("globalRules"), QStringLiteral("21")},
-                                           {QStringLiteral("script"), QStringLiteral("22")},
-                                           {QStringLiteral("custom"), QStringLiteral("23")}};
+    // profileShownOn picks the profile of each page named here; a new page needs a branch there
+    // when it shows another profile than the standard one.
     return screenshots::renderShowcases(
         component, QStringLiteral("override"),
         {QStringLiteral("standard"), QStringLiteral("matchTarget"), QStringLiteral("globalRules"), QStringLiteral("script"),
          QStringLiteral("custom")},
-        [&](QQuickItem *root, const QString &page) {
+        [](QQuickItem *root, const QString &page) {
             // The QML root has to declare both properties; setProperty on an undeclared name only
             // adds a dynamic property that bindings do not see.
             root->setProperty("page", page);
-            root->setProperty("profileId", profileOf.value(page));
+            root->setProperty("profileId", QString::number(profileShownOn(page)));
         },
         [](QQuickItem *root, const QString &) {
-            // Runs for each page, so the root needs both functions. The settle between them lets
-            // the first step's changes take effect before the second builds on them.
-            QMetaObject::invokeMethod(root, "showcase");
-            settle(40);
-            QMetaObject::invokeMethod(root, "next");
-            settle(40);
+            // Runs for each page, so the root needs both functions. The settle after each step lets
+            // its changes take effect before anything builds on them.
+            for (const char *step : {"showcase", "next"}) {
+                QMetaObject::invokeMethod(root, step);
+                settle(40);
+            }
         });
 }
 
